The symbol tests say too little about reading into a list that already holds symbols. A refused DOS or foreign file must leave such a list empty and not marked as changed. Reading the list's bytes directly must keep the present symbols when the body is cut short, and replace them when it is whole. Please cover these cases, because a mistake there can lose the user's symbols.

The loop over `pripady` writes each bad file, calls `NactiZnacky(l, soubor)` and expects `l.Pocet()` to be 0. From the second case on, that count says little, because the case before has just checked that `l` is empty and nothing refills it. A loader that showed its message and returned without touching the list would still pass there. The loop also does not look at `Zmenen`, although the header promises that the list is unchanged after loading. A list wrongly marked as changed could be written over the very file that was refused.

`GetZnacky` makes a different promise from the loader: it replaces the list and clears `Zmenen`, but on a cut or damaged body it leaves the list as it was. That can only be observed when the list holds something before the call, and when `GetZnacky` is called directly. `NactiZnacky` has its own rule of giving an empty list in several cases, so going through it would blur which function did what. I therefore want a separate test on a memory stream, and no further file cases for this part.

In the loop I add a fractal symbol and set `l.Zmenen` to true before each load, then expect a count of 0 and a cleared flag. For the second case, take the imagined loader that returns early. Under the present lines `l.Pocet()` is 0 before and after the call, so the check passes. Under the new lines the count stays at 2, one symbol left from the first case and one just added, and the flag stays true, so both checks fail. I set the flag explicitly so that the check does not depend on whether `Pridej` sets it.

For the direct read I start with one fractal symbol whose id is 12, and I cut the body of `VzorovyList()` at 1 byte and then at every seventh byte after that. At a length of 1 even the `Integer` count is incomplete, so an exact read raises `EReadError`, which is an `EStreamError`. Longer cuts fail further in, where a reader that fills the caller's list as it goes would already have done damage. After each cut, `NajdiZnacku(12)` must return the same pointer and the list must serialise to the same bytes. Comparing the bytes alone would miss a symbol that had been replaced by an equal copy, and a pointer someone still held to it would then dangle.

Finally, the whole body goes into the same list. Id 12 must be gone, the bytes must equal those of the sample, nothing may remain in the stream and `Zmenen` must be false. This catches a reader that appends instead of replacing. The version passed is `VerzeSouboruZnacek * 10`, which is 6250, as the header defines `aVerze` with sub-version 0. I do not check `Zmenen` after a failed direct read, because the header's wording there speaks of the list and does not clearly settle the flag.

@@ -212,8 +212,11 @@
   for (const auto& p : pripady) {
     ZaznamDialogu().Vymaz();
     UlozBajty(soubor, p.Data);
+    l.Pridej(std::make_unique<tFraktalniZnacka>());  // something to be emptied
+    l.Zmenen = true;
     NactiZnacky(l, soubor);
     EXPECT_EQ(l.Pocet(), 0);
+    EXPECT_FALSE(l.Zmenen);
     ASSERT_EQ(ZaznamDialogu().Texty().size(), 1);
     EXPECT_TRUE(ZaznamDialogu().Texty()[0].contains(QString::fromUtf8(p.Zprava))) << ZaznamDialogu().Texty()[0].toStdString();
   }
@@ -234,6 +237,35 @@
   for (const Byte b : {0xFF, 0xFF, 0xFF, 0x7F}) obrovsky.push_back(b);
   UlozBajty(soubor, obrovsky);
   EXPECT_THROW(NactiZnacky(l, soubor), EStreamError);
+}
+
+// The list's bytes read into a list that already holds a symbol: a cut body raises and
+// leaves that very symbol in place, a whole one replaces it.
+TEST(ZnackyRostlin, AListInUseIsReplacedWholeOrNotAtAll) {
+  const Integer verze = VerzeSouboruZnacek * 10;
+  const TBytes telo = TeloListu(VzorovyList());
+  tZnacky l;
+  auto f = std::make_unique<tFraktalniZnacka>();
+  f->id = 12;
+  f->Vetve = 6;
+  l.Pridej(std::move(f));
+  const tZnacka* puvodni = l.Znacka(0);
+  const TBytes pred = TeloListu(l);
+  for (size_t delka = 1; delka < telo.size(); delka += 7) {
+    SCOPED_TRACE(delka);
+    TMemoryStream s(TBytes(telo.begin(), telo.begin() + static_cast<long>(delka)));
+    EXPECT_THROW(GetZnacky(l, s, verze), EStreamError);
+    ASSERT_EQ(l.Pocet(), 1);
+    EXPECT_EQ(l.NajdiZnacku(12), puvodni);
+    EXPECT_EQ(TeloListu(l), pred);
+  }
+  l.Zmenen = true;
+  TMemoryStream cele(telo);
+  GetZnacky(l, cele, verze);
+  EXPECT_EQ(cele.Zbyva(), 0);
+  EXPECT_FALSE(l.Zmenen);
+  EXPECT_EQ(l.NajdiZnacku(12), nullptr);
+  EXPECT_EQ(TeloListu(l), telo);
 }
 
 TEST(ZnackyRostlin, WritingKeepsTheOldFileAsBackup) {
